Help text is only broken at 80 columns for some kinds of line. Summaries, including those of a session's commands, the line of a standalone word with its "(also ...)" list, and the DEVICE and DURATION legends go out at whatever length the table's text gives them, although the help promises lines of at most 80 columns. Please break these between words as well, keeping the line breaks an author puts in a summary. A word too long for a line should not stop the text after it from being broken. Help that already fits must look exactly as it does today.

The header promises a help "one line each, none longer than 80 columns", but the code keeps that promise only for the lines that go through addWrapped. addSummary pushes each piece of a summary directly, addSessionCommands does the same with its summaries, addStandaloneWords pushes its invocation, and both helpLines functions push the DEVICE and DURATION legends directly. The comments admit this: a summary's author "must break it to fit 80 columns with the indent".

That is a poor bargain for a help generated from a table. The author of a row has to know the indent and count characters, and the DEVICE legend and the "(also ...)" list grow when someone adds a row, without anyone writing a long line. The cause is simply that these paths bypass a function that already exists, so the natural solution is to route them through it.

A summary needs a little more than a changed call, because it may contain newlines that its author chose. I keep the split at newlines and wrap each resulting line separately. Joining the whole summary and reflowing it would be the other way, but it would move the breaks in summaries that fit today, and the output for those has to stay identical.

The continuation of a wrapped summary line gets no extra indent, so addSummary passes 0. The default continuation suits a usage line, where the deeper indent shows that the command goes on. In a summary, the lines after a newline already stand at the same indent as the first, and a wrapped one should look the same.

Take a summary of eighteen four-letter words, which is 89 characters, or 95 with the six-space indent. Today it goes out as one line of 95. With wrapping, breakAt finds a space at index 80, which counts as within the columns, so the first line has exactly 80 characters and fifteen words. The remaining three words follow on a line of 20 characters, indent included.

Session summaries have the same gap and one more. The present code puts the whole text behind SESSION_SUMMARY_INDENT in a single push, so a newline in it would end up inside one element of the vector. If addSummary takes the indent as a parameter, with SUMMARY_INDENT as its default, the session's commands get both the split and the wrapping from the same loop. The eighteen words above, behind twelve spaces, make 101 characters today and become lines of 76 and 36.

A blank line between two paragraphs of a summary needs care. Today it comes out as the bare indent, which is harmless. addWrapped, however, derives the continuation indent from where the line's first word starts, and a line made only of spaces has no such position. addSummary therefore pushes a line of spaces as it is and hands over only lines with a word in them. I put the check there because the other lines I route to addWrapped all begin with fixed text.

Prose also makes a weakness of breakAt matter more. Its scan stops at index 80 and yields npos when it has met no usable space by then. Suppose a session summary starts with a 75-character path followed by the eighteen words: the first space after the indent stands at index 87, so breakAt finds nothing and the whole 177 characters would stay on one line, even though most of that text could be broken.

So I let the scan go on past the columns for as long as it has found nothing, and stop it as soon as it has a space. In that example it returns 87, the path stands on a line of 87 characters, and the words after it wrap to 76 and 36. Splitting the path itself would be worse, since a reader may want to copy it. When a space exists within the columns, the result is the same as before, because the scan ends at index 81 with the last one it found. A line with no space outside brackets still gives npos.

The legends are built in two places, with the DURATION text written out twice. Rather than wrap each push separately, I gather them in an addLegends function that is told whether to explain DEVICE and DURATION. One subcommand's help passes takesDevice and the durations flag it has already worked out, and the whole help passes true for both. The rule that the DEVICE legend ends in a full stop when no DURATION line follows moves in there, and it must be applied before wrapping, while the legend is still a single string.

That durations flag comes from searching the finished lines for "DURATION". Wrapping the summaries earlier cannot upset the search, because a break only ever replaces a space and the word contains none. The legends themselves are added after the search, so they cannot influence it either.

For the sake of one rule, the "SUBCOMMAND --help" line and the note about "--" go through addWrapped too. The note is currently cut by hand into two strings. Joined, it is 100 characters long, and the last space within the columns is at index 74, just after "as in", so it breaks exactly where it is broken now. After that, the opening comment can say that every line with text in it passes through addWrapped, headings aside, which is easier to keep true than a list of exceptions.

For callers, the signatures stay as they are, and quorrel_cli.cpp still gets a vector of lines from either helpLines. command_table_test.cpp looks for filledIn(command.summary) in the joined help, which holds as long as that summary fits on its line. Should a session summary ever be long enough to wrap, that check would have to compare without regard to line breaks. One small difference remains for an empty session summary: it gives a line of twelve spaces today and will give no line, as an empty subcommand summary already does.

A test should build a small table of its own rather than rely on the real rows, which probably all fit. It should pin down a summary line that reaches exactly 80 columns, one that wraps, a summary with a blank line in it, a session summary with a newline, and an overlong word followed by prose. A DEVICE legend with enough ways to name a device to need a second line belongs there too, once with a DURATION line after it and once without, so that the closing full stop is checked on the wrapped text.

@@ -1,10 +1,11 @@
 /*
  * Builds the help as a list of finished lines from the rows of a command table, so a new row
  * appears without a change here. Both helpLines functions append to one vector through the add
- * functions, and the order of those calls is the order on the screen. Usage lines, option lines
- * and exit statuses pass through addWrapped, which breaks them at 80 columns; summaries and
- * legends do not, and rely on their own text being short enough. Summaries and option help first
- * go through filledIn, which puts in the default period.
+ * functions, and the order of those calls is the order on the screen. Every line with text in it,
+ * headings aside, passes through addWrapped, which breaks it at 80 columns, so a row's text may be
+ * of any length; only a single word or bracketed group too long for a line goes beyond them. The
+ * newlines in a summary are kept as breaks of their own. Summaries and option help first go
+ * through filledIn, which puts in the default period.
  */
 #include "cli/framework/help.h"
 
@@ -27,20 +28,24 @@
 // single space instead.
 constexpr std::size_t OPTION_COLUMN = 23;
 
-// The last space within the columns that is not inside [ ]; npos when there is none.
+// The last space within the columns that is not inside [ ]; when there is none within them, the
+// first one beyond; npos when the line has no such space at all.
 std::size_t breakAt(const std::string& line) {
-  // The scan starts past the indent, so the indent itself is never a break. It includes index 80,
-  // because a space there leaves exactly 80 characters before it.
+  // The scan starts past the indent, so the indent itself is never a break. Index 80 still counts
+  // as within the columns, because a space there leaves exactly 80 characters before it.
   std::size_t found = std::string::npos;
   int depth = 0;
-  for (std::size_t i = line.find_first_not_of(' '); i < line.size() && i <= COLUMNS; ++i) {
+  for (std::size_t i = line.find_first_not_of(' '); i < line.size(); ++i) {
+    // Beyond the columns the scan only looks for the end of a word or group too long for the line,
+    // so that the text after it is still broken.
+    if (i > COLUMNS && found != std::string::npos) break;
     depth += line[i] == '[' ? 1 : line[i] == ']' ? -1 : 0;
     if (line[i] == ' ' && depth == 0) found = i;
   }
   return found;
 }
 
-// The line itself when it fits; else broken at its last spaces that fit, between words and
+// The line itself when it fits; else broken at the spaces breakAt finds, between words and
 // between bracketed groups.
 void addWrapped(std::vector<std::string>& lines, std::string line,
                 std::size_t continuation = CONTINUATION_INDENT) {
@@ -60,15 +65,24 @@
   lines.push_back(line);
 }
 
-// Splits only at the newlines in the row's text and wraps nothing, so a summary's author must
-// break it to fit 80 columns with the indent.
-void addSummary(std::vector<std::string>& lines, const char* text) {
+// Splits at the newlines in the row's text, where its author wants a break whatever the width, and
+// wraps each line that is still too long. What goes on below keeps the line's own indent, so it
+// reads like a line the author broke.
+void addSummary(std::vector<std::string>& lines, const char* text,
+                const char* indent = SUMMARY_INDENT) {
   const std::string summary = filledIn(text);
   for (std::size_t at = 0; at < summary.size();) {
     // The last line has no newline, and min turns npos into the text's end. An empty summary adds
     // no line, and a newline at the very end adds no blank one.
     const std::size_t end = std::min(summary.find('\n', at), summary.size());
-    lines.push_back(SUMMARY_INDENT + summary.substr(at, end - at));
+    const std::string line = indent + summary.substr(at, end - at);
+    // A blank line between two paragraphs has no first word for addWrapped to measure its indent
+    // by, and nothing to break.
+    if (line.find_first_not_of(' ') == std::string::npos) {
+      lines.push_back(line);
+    } else {
+      addWrapped(lines, line, 0);
+    }
     at = end + 1;
   }
 }
@@ -104,7 +118,8 @@
       others += word.word;
     }
     if (!others.empty()) invocation += others + ")";
-    lines.push_back(invocation);
+    // The list of other words grows with the table, so it may need a second line.
+    addWrapped(lines, invocation);
     addSummary(lines, first.summary);
   }
 }
@@ -164,10 +179,22 @@
 void addSessionCommands(std::vector<std::string>& lines, const CommandTable& table) {
   for (const Subcommand& command : table.sessionCommands) {
     addWrapped(lines, SESSION_COMMAND_INDENT + wordsOf(command, table, true));
-    // Not split as addSummary does, so a session command's summary has to be a single line that
-    // fits beside this indent.
-    lines.push_back(SESSION_SUMMARY_INDENT + filledIn(command.summary));
-  }
+    addSummary(lines, command.summary, SESSION_SUMMARY_INDENT);
+  }
+}
+
+// What DEVICE and DURATION stand for, each only when asked for. A legend too long for one line goes
+// on at the left edge, where it starts.
+void addLegends(std::vector<std::string>& lines, const CommandTable& table, bool device,
+                bool durations) {
+  if (device) {
+    std::string legend = deviceLegend(table);
+    // The legend ends in a semicolon because the DURATION line normally follows; when it does not,
+    // a full stop closes it. This comes before the wrapping, while the legend is one string.
+    if (!durations) legend.back() = '.';
+    addWrapped(lines, legend, 0);
+  }
+  if (durations) addWrapped(lines, "DURATION is " + durationRule() + " (100ms, 2s).", 0);
 }
 
 void addExitStatuses(std::vector<std::string>& lines) {
@@ -224,14 +251,7 @@
     return line.find("DURATION") != std::string::npos;
   });
   addOptions(lines, table, &subcommand);
-  if (subcommand.takesDevice) {
-    std::string legend = deviceLegend(table);
-    // The legend ends in a semicolon because the DURATION line normally follows; when it does not,
-    // a full stop closes it.
-    if (!durations) legend.back() = '.';
-    lines.push_back(legend);
-  }
-  if (durations) lines.push_back("DURATION is " + durationRule() + " (100ms, 2s).");
+  addLegends(lines, table, subcommand.takesDevice, durations);
   addExitStatuses(lines);
   return lines;
 }
@@ -241,16 +261,17 @@
   for (const Subcommand& subcommand : table.subcommands) addUsage(lines, subcommand, table);
   for (const OptionRow* row : table.options) {
     if (row->shown != Shown::AS_HELP) continue;
-    lines.push_back(std::string("  quorrel-cli SUBCOMMAND ") + row->name);
+    addWrapped(lines, std::string("  quorrel-cli SUBCOMMAND ") + row->name);
     addSummary(lines, row->help);
   }
   addStandaloneWords(lines, table);
   addOptions(lines, table);
-  // The semicolon stays here, since the DURATION line follows unconditionally.
-  lines.push_back(deviceLegend(table));
-  lines.push_back("DURATION is " + durationRule() + " (100ms, 2s).");
-  lines.emplace_back("-- ends the options: a DESCRIPTION that starts with - goes after it, as in");
-  lines.emplace_back("quorrel-cli read -- -rig.");
+  // The whole help explains both words unconditionally.
+  addLegends(lines, table, true, true);
+  addWrapped(lines,
+             "-- ends the options: a DESCRIPTION that starts with - goes after it, as in "
+             "quorrel-cli read -- -rig.",
+             0);
   addExitStatuses(lines);
   return lines;
 }
